The drawing object tests repeat the same handling by hand. Reading an object's description back through GetObjectW is written out several ways, some checking the byte count exactly, some only that it is above zero, and some not at all. The test of all object kinds lists each deletion separately and retries only three of the six. The black bitmap test leaves its memory DC and bitmap alive when a pixel check stops it early. Please remove this repetition, check read-backs uniformly, retry deletion for all six kinds, and clean up after an early stop. No existing expectation may be lost.

The weakness is in how these tests handle objects, not in the drawing code they test. Several of them need the structure that GetObjectW fills, a LOGFONTW for a font or a BITMAP for a bitmap, and each one declares a zeroed structure, passes its size and decides for itself what to do with the result. The copies have drifted apart, so the same call is held to different standards in different tests.

The system font test asserts that the whole LOGFONTW was copied. The stock bitmap check in SelectReturnsThePreviousObjectOfThatKind only asserts a result above 0. BitmapSizes, the paint sequence and the first read in FontKeepsItsLogicalFont ignore the result. The header says that GetObjectW copies at most cb bytes and returns how many, so a full-size buffer must give back exactly the size of the structure. That one rule can serve all these reads.

I put the rule into a small template, Describe, which takes a handle and returns the structure by value. It starts from zeros, expects the returned count to equal the size of the structure, and hands the structure back. A template suits this because the only difference between the reads is the type, and LOGFONTW and BITMAP are both plain structures. A separate reader for each kind would bring the repetition back.

The stock bitmap shows the difference. Suppose GetObjectW copied only 12 bytes, which covers bmType, bmWidth and bmHeight. Today ASSERT_GT accepts 12, the width and height both compare equal to 1, and the truncated copy goes unnoticed. With the shared read, 12 is compared with the full size of BITMAP and the test fails at that point. When the copy is complete, both forms pass.

Returning a value has one consequence: the check inside Describe has to be an EXPECT, since a fatal assertion needs a function that returns void. The system font test and the stock bitmap check use fatal assertions today, so they would now run on after a failed read. I accept that because the verdict is the same. If the system font read returned 0, the structure would stay zeroed, and besides the failed count the height would be 0 instead of 16, the weight 0 instead of FW_NORMAL and the face name empty. Nothing afterwards dereferences a pointer taken from the structure, so running on is harmless.

The two font tests also compare the same five fields: height, weight, italic, underline and the face name DejaVu Sans. I move those comparisons into ExpectDejaVuSans, with the four varying values as parameters. The system font is then checked with 16, FW_NORMAL, 0 and 0, and the created font with 14, FW_BOLD, 1 and 1. The face name stays fixed in the helper because both tests expect the same one.

FontKeepsItsLogicalFont still sets its fields by hand and calls CreateFontIndirectW itself. The support header offers MakeFont, which makes the system font with a height and style, but here the round trip through CreateFontIndirectW is the subject, so hiding the input would weaken the test. The same reasoning applies to the paint sequence, where reading the stock font and changing two fields is part of what is being imitated. There I only replace the unchecked read.

EveryKindCountsUntilDeleted has a different kind of repetition. It creates six objects, lists the six handles again for the null check, deletes them in six statements and then retries three of them. I turn this into a table in which each row holds a name for messages, the handle and the function that ends the object. Since every handle type is the same 32-bit HANDLE, DeleteDC, DeleteObject and DestroyIcon share one function pointer type and need no casts.

The table makes the retry cover all six kinds, where today the bitmap, the pen and the font are never deleted twice. Nothing is created between the two rounds, so no handle can have been reused, and DeleteObject already has to refuse the brush a second time. The comment there also claims that a second delete changes nothing, which no statement verifies, so I repeat the count check after the retries. If the count starts at 0, it goes to 1 with the window, to 7 with the six objects, back to 1 after the deletions, and has to stay at 1 after the refused ones.

The order of creation and deletion stays the same, because a braced initializer is evaluated from left to right and the loops walk the rows in that order. The font in the table still has only its height set, with its comment, because accepting the zero fields is a point of its own. The kind name in each row matters, since a loop would otherwise report the same source line for all six objects.

NewBitmapsAreBlackAfterOthersWereDeleted has the cleanup problem. Its pixel check is an ASSERT_EQ inside the loops, while the statements that restore the old bitmap and delete the DC and the bitmap stand at the end of the loop body. If the pixel at 0, 0 of the first 240 x 24 bitmap were not black, the test would return at once and leave two objects alive. Weakening the assertion to an EXPECT would avoid the return, but it could flood the output with one message per sampled pixel.

Instead I introduce BitmapDc, which creates the memory DC and the bitmap, selects the bitmap and undoes all of it in its destructor. In the failing example the destructor still runs, so neither object remains. On the normal path it runs at the end of every pass of the inner loop, after the white fill, so the next bitmap is still created after a white one was deleted. The order inside the destructor matters: the stock bitmap goes back first, since the header says a bitmap selected into a DC cannot be deleted. It also checks each step, where today the results are dropped. Copying is disabled, because two copies would delete the same handles.

I do not use BitmapDc in the paint sequence or in the selection tests. The paint sequence compares the live count after deselecting and before deleting, and SelectReturnsThePreviousObjectOfThatKind checks the handles that selection returns, so in both the individual steps are what is being tested. An object that performs them silently would take the checks away or move them out of sight.

BitmapSizes needs one more adjustment. A failed count inside Describe would be reported without saying which size was being tried, and the width and height checks already have that gap today. A SCOPED_TRACE at the top of the loop names the size for all checks of a case, so the message on the first expectation becomes redundant. For the case 0 by 5 the trace reads 0x5, the bitmap is described as 1 by 1 as before, and a refused size still skips the read. Since this is test code, the suite is its own proof: the existing expectations have to keep passing, along with the stricter byte counts, the six retries and the checked cleanup.

@@ -10,6 +10,48 @@
 using gdi_test::WindowDc;
 
 namespace {
+
+// What GetObjectW tells about a live object, in the structure of its kind: LOGFONTW for a font,
+// BITMAP for a bitmap. A failed read fails the test and gives a structure of zeros.
+template <typename T>
+T Describe(HGDIOBJ h) {
+  T info{};
+  // The result is the number of bytes copied, so equality means the whole structure was filled.
+  EXPECT_EQ(GetObjectW(h, sizeof info, &info), static_cast<int>(sizeof info));
+  return info;
+}
+
+// Checks the height and style of a font, and that its face is the one of the system font.
+void ExpectDejaVuSans(HFONT font, LONG height, LONG weight, int italic, int underline) {
+  const LOGFONTW lf = Describe<LOGFONTW>(font);
+  EXPECT_EQ(lf.lfHeight, height);
+  EXPECT_EQ(lf.lfWeight, weight);
+  EXPECT_EQ(lf.lfItalic, italic);
+  EXPECT_EQ(lf.lfUnderline, underline);
+  EXPECT_EQ(std::u16string(lf.lfFaceName), u"DejaVu Sans");
+}
+
+// A memory DC that holds a bitmap of its own. At the end of its life the stock bitmap goes back in
+// and both are deleted, also when a failed ASSERT leaves the test early.
+struct BitmapDc {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ stockBitmap;
+  BitmapDc(HDC window, const SIZE& size)
+      : dc(CreateCompatibleDC(window)),
+        bitmap(CreateCompatibleBitmap(window, size.cx, size.cy)),
+        stockBitmap(SelectObject(dc, bitmap)) {
+    EXPECT_NE(stockBitmap, 0u);
+  }
+  ~BitmapDc() {
+    // The bitmap has to leave the DC before it can be deleted.
+    EXPECT_EQ(SelectObject(dc, stockBitmap), bitmap);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+};
 
 TEST(GdiObjects, EveryKindCountsUntilDeleted) {
   // Counts are compared with this start value, because objects from elsewhere in the program may
@@ -17,31 +59,28 @@
   size_t before = LiveObjectCount();
   WindowDc window;
   EXPECT_EQ(LiveObjectCount(), before + 1);
-  HDC mem = CreateCompatibleDC(window.dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(window.dc, 10, 10);
-  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
   LOGFONTW lf{};
   // Only the height is set; the other fields stay zero and the font must still be made.
   lf.lfHeight = 14;
-  HFONT font = CreateFontIndirectW(&lf);
   uint32_t px = 0xFF00FF00u;
-  HICON icon = CreateIconFromPixels(1, 1, &px);
-  for (HANDLE h : {mem, bitmap, brush, pen, font, icon}) ASSERT_NE(h, 0u);
+  // One object of each kind, with the call that ends it.
+  struct { const char* kind; HANDLE handle; BOOL (*destroy)(HANDLE); } objects[] = {
+      {"memory DC", CreateCompatibleDC(window.dc), DeleteDC},
+      {"bitmap", CreateCompatibleBitmap(window.dc, 10, 10), DeleteObject},
+      {"brush", CreateSolidBrush(RGB(1, 2, 3)), DeleteObject},
+      {"pen", CreatePen(PS_SOLID, 1, RGB(4, 5, 6)), DeleteObject},
+      {"font", CreateFontIndirectW(&lf), DeleteObject},
+      {"icon", CreateIconFromPixels(1, 1, &px), DestroyIcon},
+  };
+  for (const auto& o : objects) ASSERT_NE(o.handle, 0u) << o.kind;
   // The window's DC and the six objects made here.
   EXPECT_EQ(LiveObjectCount(), before + 7);
-  EXPECT_TRUE(DeleteDC(mem));
-  EXPECT_TRUE(DeleteObject(bitmap));
-  EXPECT_TRUE(DeleteObject(brush));
-  EXPECT_TRUE(DeleteObject(pen));
-  EXPECT_TRUE(DeleteObject(font));
-  EXPECT_TRUE(DestroyIcon(icon));
+  for (const auto& o : objects) EXPECT_TRUE(o.destroy(o.handle)) << o.kind;
   // What remains is the window's own DC, which lives as long as the WindowDc.
   EXPECT_EQ(LiveObjectCount(), before + 1);
   // A second delete of the same handle fails and changes nothing.
-  EXPECT_FALSE(DeleteObject(brush));
-  EXPECT_FALSE(DestroyIcon(icon));
-  EXPECT_FALSE(DeleteDC(mem));
+  for (const auto& o : objects) EXPECT_FALSE(o.destroy(o.handle)) << o.kind;
+  EXPECT_EQ(LiveObjectCount(), before + 1);
 }
 
 TEST(GdiObjects, StockObjectsAreNotCountedAndSurviveDeletion) {
@@ -62,32 +101,18 @@
 }
 
 TEST(GdiObjects, SystemFontIsDejaVuSansOfNormalWeight) {
-  LOGFONTW lf{};
-  // The result is the number of bytes copied, so equality means the whole structure was filled.
-  ASSERT_EQ(GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf), static_cast<int>(sizeof lf));
-  EXPECT_EQ(lf.lfHeight, 16);
-  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
-  EXPECT_EQ(lf.lfItalic, 0);
-  EXPECT_EQ(lf.lfUnderline, 0);
-  EXPECT_EQ(std::u16string(lf.lfFaceName), u"DejaVu Sans");
+  ExpectDejaVuSans(GetStockObject(SYSTEM_FONT), 16, FW_NORMAL, 0, 0);
 }
 
 TEST(GdiObjects, FontKeepsItsLogicalFont) {
-  LOGFONTW lf{};
-  // Starting from the system font brings its face name along, which is checked again at the end.
-  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
+  // Starting from the system font brings its face name along, which is checked below with the rest.
+  LOGFONTW lf = Describe<LOGFONTW>(GetStockObject(SYSTEM_FONT));
   lf.lfHeight = 14;
   lf.lfWeight = FW_BOLD;
   lf.lfItalic = 1;
   lf.lfUnderline = 1;
   HFONT font = CreateFontIndirectW(&lf);
-  LOGFONTW back{};
-  EXPECT_EQ(GetObjectW(font, sizeof back, &back), static_cast<int>(sizeof back));
-  EXPECT_EQ(back.lfHeight, 14);
-  EXPECT_EQ(back.lfWeight, FW_BOLD);
-  EXPECT_EQ(back.lfItalic, 1);
-  EXPECT_EQ(back.lfUnderline, 1);
-  EXPECT_EQ(std::u16string(back.lfFaceName), u"DejaVu Sans");
+  ExpectDejaVuSans(font, 14, FW_BOLD, 1, 1);
   // A short buffer takes only what fits.
   LONG height = 0;
   // The height is the first field of LOGFONTW, so a buffer the size of one LONG receives exactly
@@ -95,7 +120,7 @@
   EXPECT_EQ(GetObjectW(font, sizeof height, &height), static_cast<int>(sizeof height));
   EXPECT_EQ(height, 14);
   // Without a buffer the answer is the full size needed, and nothing is copied.
-  EXPECT_EQ(GetObjectW(font, sizeof back, nullptr), static_cast<int>(sizeof(LOGFONTW)));
+  EXPECT_EQ(GetObjectW(font, sizeof lf, nullptr), static_cast<int>(sizeof(LOGFONTW)));
   EXPECT_EQ(CreateFontIndirectW(nullptr), 0u);
   DeleteObject(font);
 }
@@ -107,8 +132,7 @@
   // The returned handle is what has to be selected again before the new bitmap can be deleted.
   HBITMAP stockBitmap = SelectObject(mem, bitmap);
   EXPECT_NE(stockBitmap, 0u) << "a memory DC starts with the 1x1 stock bitmap";
-  BITMAP bm{};
-  ASSERT_GT(GetObjectW(stockBitmap, sizeof bm, &bm), 0);
+  const BITMAP bm = Describe<BITMAP>(stockBitmap);
   EXPECT_EQ(bm.bmWidth, 1);
   EXPECT_EQ(bm.bmHeight, 1);
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
@@ -192,11 +216,12 @@
       {-1, 5, false, 0, 0},     {1 << 20, 1, false, 0, 0}, {16384, 16384, false, 0, 0}};
   for (auto& c : cases) {
     HBITMAP b = CreateCompatibleBitmap(window.dc, c.cx, c.cy);
-    EXPECT_EQ(b != 0, c.ok) << c.cx << "x" << c.cy;
+    // Names the size in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << c.cx << "x" << c.cy);
+    EXPECT_EQ(b != 0, c.ok);
     // A refused size has no bitmap to measure or delete.
     if (!b) continue;
-    BITMAP bm{};
-    GetObjectW(b, sizeof bm, &bm);
+    const BITMAP bm = Describe<BITMAP>(b);
     EXPECT_EQ(bm.bmWidth, c.w);
     EXPECT_EQ(bm.bmHeight, c.h);
     EXPECT_EQ(bm.bmBitsPixel, 32);
@@ -214,25 +239,22 @@
   const SIZE sizes[] = {{240, 24}, {240, 24}, {480, 34}, {7, 3}, {240, 24}, {1, 1}};
   for (int round = 0; round < 3; ++round) {
     for (const SIZE& size : sizes) {
-      HDC mem = CreateCompatibleDC(window.dc);
-      HBITMAP b = CreateCompatibleBitmap(window.dc, size.cx, size.cy);
-      HGDIOBJ old = SelectObject(mem, b);
+      // Deleted again at the end of each pass, before the next size is made.
+      BitmapDc buffer(window.dc, size);
       // Samples a grid instead of every pixel: 24 rows are read in steps of 4. The lower bound of
       // 1 matters for small sizes, where 3 / 5 is 0 and the loop would not end.
       for (LONG y = 0; y < size.cy; y += std::max<LONG>(1, size.cy / 5)) {
         for (LONG x = 0; x < size.cx; x += std::max<LONG>(1, size.cx / 7)) {
-          ASSERT_EQ(GetPixel(mem, x, y), RGB(0, 0, 0)) << size.cx << "x" << size.cy << " at " << x << "," << y;
+          ASSERT_EQ(GetPixel(buffer.dc, x, y), RGB(0, 0, 0))
+              << size.cx << "x" << size.cy << " at " << x << "," << y;
         }
       }
       // The grid can miss the last corner: at 240 x 24 it stops at x 238 and y 20.
-      EXPECT_EQ(GetPixel(mem, size.cx - 1, size.cy - 1), RGB(0, 0, 0));
+      EXPECT_EQ(GetPixel(buffer.dc, size.cx - 1, size.cy - 1), RGB(0, 0, 0));
       RECT all{0, 0, size.cx, size.cy};
       // Leaves the bitmap white before it is deleted, so memory used again without clearing would
       // show in a later pass.
-      FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      SelectObject(mem, old);
-      DeleteDC(mem);
-      DeleteObject(b);
+      FillRect(buffer.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
   }
 }
@@ -266,8 +288,7 @@
   HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
   RECT client{0, 0, 240, 24};
   FillRect(mem, &client, highlight);
-  LOGFONTW lf{};
-  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
+  LOGFONTW lf = Describe<LOGFONTW>(GetStockObject(SYSTEM_FONT));
   lf.lfHeight = 14;
   lf.lfWeight = FW_BOLD;
   HFONT font = CreateFontIndirectW(&lf);
